Pressing Update again in the edit dialog after an unanswered update is slower than it needs to be. Once an answer is lost, an edit with a note first reads the issue's history, even when the user has replaced the note or an earlier press already found that same note saved. Such an edit should go out at once, because the extra request delays users whose connection is already poor. An unchanged note already found on the server must not be sent again, and the message after an unanswered resend without it should not promise another look.

The cost here is network round trips, not CPU time. OnFinished sends an edit straight away only when m_lost is empty or the edit has no note. In the remaining case it calls ReadBackIssue and waits for the answer before anything is sent. m_lost is set by the first update that ends as MayBeUpdated, and the lines that set it never replace an earlier value. One lost answer therefore puts a history read in front of every later press of Update that carries a note.

That read exists for a good reason. If the server saved the update but its answer never came, sending the same note again writes it into the history twice. The lookup is only useful, though, when this particular note was in an unanswered update and nobody knows yet whether it arrived. m_lost only records a time, so the present condition cannot distinguish that case from the others.

Two cases ask a question whose answer is already known. In the first, the user has rewritten the note, or has added one to an edit whose lost update had none. That note was never in an unanswered update, so there is no lost copy to find. In the second, an earlier look has found the note, the rest of the edit was sent without it, and that update was refused or lost as well. The next press reads the history again to learn the same fact.

A concrete run shows the first case. The update with the note "Fixed in trunk" gets no answer, and the user replaces the text with "Reverted" and presses Update. Under the present lines m_lost is set and the note is not empty, so ReadBackIssue runs, finds no entry with "Reverted", and only then is the edit sent. Under the new lines "Reverted" is not among the remembered lost notes, so Send runs immediately, which saves one request and its wait.

The second case runs like this. "Fixed in trunk" is lost, the next press finds it in the history, and the edit goes out with an empty note but is refused because of another field. The user corrects that field and presses Update again with the same note. Today that press costs another read before the update. With the new lines the note is already remembered as saved, so the edit without its note goes out at once, still with noteKept set to true.

The second case also matters for correctness. As I know the program, JournalWithNote only accepts the note when it stands in the newest entry of the user. If the resend without the note was saved but its answer was lost, it has probably added a newer entry of its own. Another look would then miss the note, and the present code would send it a second time. Remembering what was found avoids that as well as the request.

The flow has to remember two sets of notes across presses, and it does so in dynamic properties on itself. Two new members would be the obvious place, but they would change the class declaration, and this concerns nothing outside the implementation. The flow is a QObject already, so property and setProperty are available, and the values disappear together with the flow. A static map keyed by the flow would need its own cleanup, so I prefer the properties. Two small helpers keep the QVariant conversion in one place.

The two sets are compared differently on purpose. Lost notes are stored and compared through simplified(), so a note that differs only in spacing still leads to a look. As far as I know, the history match itself ignores line breaks and outer white space, so an exact comparison here could skip a look that is needed. A look too many costs only a request. Saved notes are compared exactly, because there a match means the note is left out, and a text the user has altered in any way should not be dropped on the strength of a loose comparison.

I do not remember a look that finds nothing. A request that timed out on our side may still reach the server later, so a note that was absent at one press can be present at the next. A lost note that has not been found is therefore still looked for each time it is about to be sent, and a failed look still gives the dialog back with its cause. Skipping the look there would bring back the double note that the read prevents.

The lost note has to be recorded where the result arrives. The continuation in Send captures the note as it was actually sent, so a resend without its note records nothing. It records the note before calling OnSent, which sets m_lost in the same call, so a remembered lost note always has a time to look back to. I still keep the m_lost check in the condition, because m_lost is dereferenced right after it. The check for an empty note stays too, since a note of spaces alone simplifies to an empty string.

One message has to follow. After an unanswered update the dialog says that Update looks for its note before sending it again. When noteKept is true, that is no longer what happens to the unchanged note, so the sentence is left out there, while MayBeSaved and the cause remain. In every other unanswered update the text is the same as today. Building the edit without its note is now needed in two places, so it becomes one helper that clears notes and private_notes on a copy, exactly as the present lines do.

A test should count requests as well as outcomes. After a lost update, a replaced note should produce an update with no history read before it, while the unchanged note should still produce the read first. After the note is found and the resend is refused, another press should produce only an update with an empty note ahead of any answer. The same sequence with the resend lost should confirm that the note is not sent again and that the message omits the sentence about looking.

@@ -12,6 +12,7 @@
 #include "shell/PanelText.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace Quorvel {
 
@@ -19,6 +20,37 @@
 
 const QString UpdateFailed = QStringLiteral("Error updating issue");
 const QString MayBeSaved = QStringLiteral("The server may have saved it");
+
+// What a flow remembers of the notes it sent, as properties of its own that end with it.
+// The notes of updates whose answer was lost, with their white space simplified: a note that
+// differs in nothing else may be the lost one, and a look too many does no harm.
+constexpr const char* LostNotes = "LostNotes";
+// The notes found on the server, letter for letter: these are left out without another look.
+constexpr const char* SavedNotes = "SavedNotes";
+
+QStringList Remembered(const QObject& flow, const char* notes)
+{
+    return flow.property(notes).toStringList();
+}
+
+void Remember(QObject& flow, const char* notes, const QString& note)
+{
+    QStringList all = Remembered(flow, notes);
+    if (all.contains(note))
+        return;
+    all.append(note);
+    flow.setProperty(notes, all);
+}
+
+// The same edit for a server that holds its note already.
+EditIssue WithoutNote(const EditIssue& edit)
+{
+    EditIssue rest;
+    rest.issue = std::make_shared<IssueChanges>(*edit.issue);
+    rest.issue->notes = QStringLiteral("");
+    rest.issue->private_notes = 0;
+    return rest;
+}
 
 } // namespace
 
@@ -61,13 +93,20 @@
         m_panel->DescriptionLabel()->setText(PanelText::Shortened(m_issue->description));
         m_panel->InfoLabel()->setText(IssuePanel::InfoLine(*m_issue, false));
     }
-    // Only the note would show twice in the history; without one the edit goes again at once.
-    if (!m_lost || edit->issue->notes.isEmpty()) {
+    const QString note = edit->issue->notes;
+    // An earlier look found it: it stands there, whatever became of the updates since.
+    if (Remembered(*this, SavedNotes).contains(note)) {
+        Send(WithoutNote(*edit), true);
+        return;
+    }
+    // Only a note whose update was lost could show twice in the history. Without a note, or with
+    // one the user has written since, the edit goes at once.
+    if (!m_lost || note.isEmpty() || !Remembered(*this, LostNotes).contains(note.simplified())) {
         Send(*edit, false);
         return;
     }
-    // Looked for as it is about to be sent: a note the user has changed meanwhile is another
-    // note, not the lost one sent twice.
+    // Looked for each time it is about to be sent: the lost update may have reached the server
+    // after an earlier look that found nothing.
     m_window->Redmine()
         .ReadBackIssue(m_issue->id, m_lost->SentAt)
         .then(this, [this, edit](const IssueReadBack& readBack) {
@@ -80,11 +119,8 @@
                 Send(*edit, false);
                 return;
             }
-            EditIssue rest;
-            rest.issue = std::make_shared<IssueChanges>(*edit->issue);
-            rest.issue->notes = QStringLiteral("");
-            rest.issue->private_notes = 0;
-            Send(rest, true);
+            Remember(*this, SavedNotes, edit->issue->notes);
+            Send(WithoutNote(*edit), true);
         });
 }
 
@@ -97,7 +133,11 @@
     const QByteArray json = EditIssueContract::Default().EditIssue.Write(edit);
     m_window->Redmine()
         .UpdateIssue(m_issue->id, json)
-        .then(this, [this, noteKept](const IssueUpdate& update) { OnSent(update, noteKept); });
+        .then(this, [this, noteKept, note = edit.issue->notes](const IssueUpdate& update) {
+            if (update.Result == IssueUpdate::Outcome::MayBeUpdated && !note.isEmpty())
+                Remember(*this, LostNotes, note.simplified());
+            OnSent(update, noteKept);
+        });
 }
 
 void IssueEditFlow::OnSent(const Quorvel::IssueUpdate& update, bool noteKept)
@@ -112,9 +152,11 @@
         // The earliest such update counts: every later look must reach back to it.
         if (!m_lost)
             m_lost = LostUpdate { update.SentAt };
-        GiveBack(MessageDialog::WithReasons(UpdateFailed,
-            { MayBeSaved, update.Cause,
-                QStringLiteral("Update looks for its note there before sending it again.") }));
+        QStringList reasons { MayBeSaved, update.Cause };
+        // A note found there already is not looked for again.
+        if (!noteKept)
+            reasons.append(QStringLiteral("Update looks for its note there before sending it again."));
+        GiveBack(MessageDialog::WithReasons(UpdateFailed, reasons));
         return;
     }
 
